The swim tests spend avoidable work in the code that runs once per frame. The fixture's accessors for the hero, its body and animator, the water and the sound listener search for their component on every call, and the listener is also looked up by name each time. The leap-onto-the-bank test keeps simulating after its answer is known. Make this polling cheap and stop that test once the hero is out and high enough, with each expectation as strict as today. The accessors must still reach the current pool and hero after a rebuild, and a test should pin that.

The fixture gives the tests short accessors: `hero()`, `body()`, `anim()`, `water()`, `area()` and `sounds()`. The first five each call `get_component` on an object handle, and `sounds()` first calls `scene().find` with the sound manager's name. `GameObject::get_component` walks the component list and tries a `dynamic_cast` on each entry until one fits. That is harmless for a single check, but these accessors sit inside predicates and loops that run after every simulated frame, and `swimming()` goes through `anim()` as well.

The second cost is simulated frames, and it probably outweighs the first, because each frame runs physics and updates for a whole pool of water. In the test that leaps onto the bank, the inner loop always runs 14 frames after a press, even when `water().isHeroInWater` has already turned false. A further loop then always runs 40 frames to find the highest point, although the expectation only asks whether the feet get above 7.5.

For the accessors, the program already has the right tool. `CompRef` holds an object handle and caches the component it found, and it searches again only when the object's `components_version()` has moved on. The hero's own fields are `CompRef`s, so the fixture can hold its components the same way. I prefer this to storing raw pointers, because a raw pointer would dangle after a scene is cleared, while a `CompRef` resolves through the object handle each time.

I considered leaving the accessors alone and taking local references at the top of each test instead. That would spread the fix over every test, and a reference taken before a rebuild would silently outlive its object. Keeping the handles in the fixture leaves every call site as it is, and the accessors still return references of the same types.

The handles have to be set where the objects are made, which is `build`. The sound listener's handle is taken inside the loop that creates the sound manager and the canvas, and only for the sound manager. The water handles are taken when the pool exists, and the hero's three once the hero exists. Since these are fresh `CompRef` values on every build, no cached component from an earlier scene can carry over. The plain `water_` handle then has no reader left and gives way to the typed handles, while `hero_` stays because `hero_obj()` still needs the object itself.

The leap test needs more care, because the order of frames and checks decides what the simulation does. I keep the order inside a tap: press, one frame, release, then a frame followed by a look at `isHeroInWater`. The only difference is that the inner loop ends as soon as the hero is out. I do not replace that loop with `run_until`, because that helper can test its predicate before running a frame. An early false reading of `isHeroInWater` right after a press could then count as leaving the water, which the present loop does not allow.

For the climb, `run_until` does fit, since looking at the height before the first frame does no harm. The predicate updates `highest` and stops when `highest - 0.5f` exceeds the limit. The final `EXPECT_GT` keeps the same comparison and still prints the height reached when it fails, so a leap that is too low stays as easy to diagnose as it is now.

The frame limit must not shrink the window, or a leap that passes today could fail. Today the last observed frame is the 54th after the release: 14 frames of the tap and then 40 more. Counting the frames already spent in `waited` and allowing `14 + 40 - waited` more ends at exactly that frame. Observation starts a little earlier than before, at the moment the hero leaves the water, but those frames belong to the same leap and no key is pressed during them.

Take a hero that leaves the water on the third frame after a release. Under the present lines the inner loop still runs 11 more frames and the height loop another 40, so 51 frames follow in every case. Under the new lines `waited` is 3 and the limit is 51. If the hero's centre reaches 8.2 on the sixth of those frames, the feet are at 7.7, which is above 7.5, and the test ends after 6 frames instead of 51.

Now take a leap that peaks with the centre at 7.8. The feet reach 7.3, which is below 7.5, so the predicate never holds and all 51 frames run. `EXPECT_GT` then compares 7.3 with 7.5 and fails, as it would today. A regression in the leap therefore costs the full window, and only a passing run gets shorter. A hero that never gets out still goes through all 40 taps and stops at `ASSERT_TRUE(out)`.

Holding handles brings one new risk: a future change to `build` could forget to set one, and an accessor would then point into a scene that is gone. A test should pin this. It lets a hero fall in, so that it swims at mass 0.1 with one splash sound recorded, then rebuilds with the hero above the pool. After one frame the accessors must report a hero that is not swimming, has mass 50 and has caused no splash sound.

That test also compares each accessor with a direct lookup: the hero's three components through `hero_obj()`, the listener through the scene's `find`, and the buoyancy area through the water's own object. For the water I check that its object is among the scene's running objects, because I would rather not rely on the name its template gives it. These direct lookups are the slow ones the accessors used to make, which makes them a fair reference, and here they run only once.

@@ -62,6 +62,8 @@
             GameObject& o = engine->scene().create_object(name);
             o.attach_component(ClassRegistry::instance().create("Sc_hero_test_listener"));
             engine->scene().start_running(o);
+            if (std::string(name) == frame::obj::sound_manager)
+                sounds_ = CompRef<Sc_hero_test_listener>(o.ref());
             if (std::string(name) == frame::obj::cvs_ui) {
                 GameObject& j = engine->scene().create_object("joystick", &o);
                 j.add_component<Joystick>();
@@ -73,10 +75,14 @@
         auto* w = water->get_component<level::Sc_water_maker>();
         w->banyakAir = 30;
         w->kedalamanAir = 5;
-        water_ = water->ref();
+        maker_ = CompRef<level::Sc_water_maker>(water->ref());
+        area_ = CompRef<BuoyancyArea>(water->ref());
         GameObject* h = instance("hero", {hero_at.x, hero_at.y, -1});
         ASSERT_NE(h, nullptr);
         hero_ = h->ref();
+        controller_ = CompRef<Sc_hero>(hero_);
+        body_ = CompRef<RigidBody>(hero_);
+        anim_ = CompRef<Animator>(hero_);
     }
     void rebuild(Vec2 hero_at) {
         engine->scene().clear();
@@ -96,16 +102,15 @@
         return done();
     }
 
-    Sc_hero& hero() { return *hero_->get_component<Sc_hero>(); }
+    // Polled every frame, so these go through handles that remember the component they found.
+    Sc_hero& hero() { return *controller_.get(); }
     GameObject& hero_obj() { return *hero_.get(); }
-    RigidBody& body() { return *hero_->get_component<RigidBody>(); }
-    Animator& anim() { return *hero_->get_component<Animator>(); }
+    RigidBody& body() { return *body_.get(); }
+    Animator& anim() { return *anim_.get(); }
     bool swimming() { return anim().get_bool(anim_p::isSwim); }
-    level::Sc_water_maker& water() { return *water_->get_component<level::Sc_water_maker>(); }
-    BuoyancyArea& area() { return *water_->get_component<BuoyancyArea>(); }
-    Sc_hero_test_listener& sounds() {
-        return *engine->scene().find(frame::obj::sound_manager)->get_component<Sc_hero_test_listener>();
-    }
+    level::Sc_water_maker& water() { return *maker_.get(); }
+    BuoyancyArea& area() { return *area_.get(); }
+    Sc_hero_test_listener& sounds() { return *sounds_.get(); }
     int copies(const std::string& name) {
         int n = 0;
         for (GameObject* o : engine->scene().all_objects())
@@ -127,7 +132,13 @@
 
     std::unique_ptr<Engine> engine;
     ObjRef hero_;
-    ObjRef water_;
+    // Set anew by each build().
+    CompRef<Sc_hero> controller_;
+    CompRef<RigidBody> body_;
+    CompRef<Animator> anim_;
+    CompRef<level::Sc_water_maker> maker_;
+    CompRef<BuoyancyArea> area_;
+    CompRef<Sc_hero_test_listener> sounds_;
     std::vector<ObjRef> seen_;
 };
 
@@ -156,6 +167,29 @@
     EXPECT_FALSE(swimming());
     EXPECT_TRUE(anim().get_bool(anim_p::isJump)) << "the falling pose";
     EXPECT_EQ(body().mass(), 50);
+}
+
+TEST_F(HeroSwimTest, AfterARebuildTheAccessorsReachTheNewPoolAndHero) {
+    build({5, 9});
+    ASSERT_TRUE(run_until([&] { return swimming(); }, 120));
+    EXPECT_EQ(body().mass(), 0.1f);
+    EXPECT_EQ(sounds().count(m::sfx_cipratanAir.str()), 1);
+
+    rebuild({5, 9});
+    frames(1);
+    EXPECT_FALSE(swimming());
+    EXPECT_EQ(body().mass(), 50);
+    EXPECT_EQ(sounds().count(m::sfx_cipratanAir.str()), 0);
+
+    EXPECT_EQ(&hero(), hero_obj().get_component<Sc_hero>());
+    EXPECT_EQ(&body(), hero_obj().get_component<RigidBody>());
+    EXPECT_EQ(&anim(), hero_obj().get_component<Animator>());
+    GameObject* manager = engine->scene().find(frame::obj::sound_manager);
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(&sounds(), manager->get_component<Sc_hero_test_listener>());
+    const std::vector<GameObject*> running = engine->scene().all_objects();
+    EXPECT_NE(std::find(running.begin(), running.end(), &water().object()), running.end());
+    EXPECT_EQ(&area(), water().object().get_component<BuoyancyArea>());
 }
 
 struct LeapCase {
@@ -211,24 +245,28 @@
     build({5, 5});
     ASSERT_TRUE(run_until([&] { return swimming(); }, 60));
     // Strokes until the water lets it leap, as a player would tap.
-    float highest = 0;
     bool out = false;
+    int waited = 0;  // frames since the last release
     for (int i = 0; i < 40 && !out; ++i) {
         space(true);
         frames(1);
         space(false);
-        for (int k = 0; k < 14; ++k) {
+        for (waited = 0; waited < 14 && !out; ++waited) {
             frames(1);
-            if (!water().isHeroInWater) out = true;
+            out = !water().isHeroInWater;
         }
     }
     ASSERT_TRUE(out) << "strokes bring it to the top and a press there leaps out";
-    for (int k = 0; k < 40; ++k) {
-        frames(1);
+    // Feet more than a unit and a half over the water's top during the leap; watched until they
+    // are, at the longest to the 54th frame after the release.
+    const float high_enough = 6 + 1.5f;
+    float highest = 0;
+    auto leapt_high = [&] {
         highest = std::max(highest, hero_obj().transform().position().y);
-    }
-    // Feet at least a unit and a half over the water's top at the height of the leap.
-    EXPECT_GT(highest - 0.5f, 6 + 1.5f);
+        return highest - 0.5f > high_enough;
+    };
+    run_until(leapt_high, 14 + 40 - waited);
+    EXPECT_GT(highest - 0.5f, high_enough);
 }
 
 TEST_F(HeroSwimTest, OneDiveSplashPerDive) {
